The results table of the curve-fitting dialog shows parameter values, R2 and RMS to six significant digits and errors to three, so digits the fit computed can't be read there. Let users see the fuller number by hovering over a rounded cell, leaving the displayed text unchanged.

MostrarResultado fills the table with text made by FormatoGeneral, using 6 digits for p.Valor, r.R2 and r.Rms and 3 digits for p.Error. Celda receives only that finished string, so the cell keeps no trace of the double behind it. A parameter of 1234.56789 reads "1234.57", and an R2 of 0.99999987 reads "1", which looks like a perfect fit when it is not.

Raising the digit counts would expose the values, but it would also clutter a table meant to be read at a glance and alter the rounded texts it shows today. A tooltip leaves the cells as they are and gives the longer number only on request. FormatoGeneral without a digit count already provides that number, with up to 15 significant digits and "." as the decimal separator, so the tooltip needs no new format and no translated text. I put this in a small helper, CeldaNumero, beside Celda. Celda also serves names and blank cells, so it should not have to know about numbers.

The helper compares the two texts and sets the tooltip only when they differ. With 6 digits, 2.5 gives "2.5" both ways and gets no tooltip, while 1234.56789 still shows "1234.57" and now offers "1234.56789". An error of 0.0123456 still shows "0.0123" and offers "0.0123456". The comparison is between texts, so 1000000 shows "1E6" and offers "1000000": no digit is lost there, but the plain form is harmless and arguably easier to read. A value that is not a number reads "NAN" in both forms and gets no tooltip.

Each result creates new items through setItem, so a tooltip from an earlier fit cannot stay on a cell that a later result fills. The number cells remain read-only because CeldaNumero builds them through Celda with its default argument. A test should check that a rounded parameter cell keeps its 6-digit text and has FormatoGeneral(p.Valor) as its tooltip, that a value which is exact in 6 digits has an empty tooltip, and that the R2 and RMS rows follow the same rule.

@@ -73,6 +73,19 @@
     auto* c = new QTableWidgetItem(texto);
     if (!editable)
         c->setFlags(c->flags() & ~Qt::ItemIsEditable);
+    return c;
+}
+
+// A read-only cell with a number to `digitos` significant digits. When that text differs from the
+// one with up to 15 digits, the tooltip gives the longer one.
+QTableWidgetItem* CeldaNumero(double valor, int digitos)
+{
+    // With 6 digits, 2.5 reads the same both ways and gets no tooltip; 1234.56789 shows as 1234.57
+    // and gets one.
+    auto* c = Celda(FormatoGeneral(valor, digitos));
+    const QString completo = FormatoGeneral(valor);
+    if (completo != c->text())
+        c->setToolTip(completo);
     return c;
 }
 
@@ -394,15 +407,15 @@
     for (int i = 0; i < n; ++i) {
         const TParametroAjuste& p = r.Parametros[std::size_t(i)];
         TablaResultados->setItem(i, 0, Celda(p.Nombre));
-        TablaResultados->setItem(i, 1, Celda(FormatoGeneral(p.Valor, 6)));
-        TablaResultados->setItem(i, 2, Celda(FormatoGeneral(p.Error, 3)));
+        TablaResultados->setItem(i, 1, CeldaNumero(p.Valor, 6));
+        TablaResultados->setItem(i, 2, CeldaNumero(p.Error, 3));
     }
     TablaResultados->setItem(n, 0, Celda(Parte(t, kTextoEstadisticas, 0, QStringLiteral("R2"))));
-    TablaResultados->setItem(n, 1, Celda(FormatoGeneral(r.R2, 6)));
+    TablaResultados->setItem(n, 1, CeldaNumero(r.R2, 6));
     // The error column stays blank for R2 and RMS.
     TablaResultados->setItem(n, 2, Celda(QString()));
     TablaResultados->setItem(n + 1, 0, Celda(Parte(t, kTextoEstadisticas, 1, QStringLiteral("RMS"))));
-    TablaResultados->setItem(n + 1, 1, Celda(FormatoGeneral(r.Rms, 6)));
+    TablaResultados->setItem(n + 1, 1, CeldaNumero(r.Rms, 6));
     TablaResultados->setItem(n + 1, 2, Celda(QString()));
     BtnCopiar->setEnabled(true);
 }
